When the HTTP request fuzz target fails, it says too little to act on. A refused loopback connection is reported only after ten seconds, and then as an exchange that took too long. A failed check on an answer, on the health reply or on what the server still holds prints the condition but not what came back or how many bytes are held. The two environment settings that keep user data in the temporary folder can also fail silently. Failures should name their real cause and show what was seen, while accepted inputs stay accepted.

The target makes two exchanges per input, the fuzzed request and then a `/healthz` request, and checks what came back. The checks themselves are sound. The weakness is what a failure tells me: `FUZZ_CHECK` prints the condition's text with file and line, then aborts, so the values behind the condition are lost. For a finding that depends on timing, a replay may not show them again.

The worst case is a failed connect. `exchange` awaits `async_connect` with plain `use_awaitable`, so an error there is thrown. `bounded_exchange` races that coroutine against `real_sleep_seconds(10.0)` with `||`, and this operator waits for the first operation that succeeds, not the first that ends. The exception therefore does not end the race. The sleep goes on, succeeds after ten seconds, and the result has index 1, which becomes `std::nullopt`.

With a refused connection, the present lines thus wait ten seconds and then print `fuzz check failed: answer.has_value()`. That reads as a server that hangs, although the server was never reached. The same happens when the process runs out of file descriptors, since asio also delivers a failed socket open through the connect operation. Whoever investigates would start in the server's timeouts, which is the wrong place.

I want the connect error as a value. Awaiting the connect with `as_tuple`, as the write and the read already do, gives an error code that `exchange` can store before it returns normally. The race then ends at once with index 0, and the target can check `!outcome.connect_error` before anything else. Catching the exception around the race would not work, because the race has already swallowed it by the time it returns.

The second loss is in the timeout itself. `exchange` keeps the received bytes in a local string and returns it, so when the sleep wins, everything read so far disappears. A half-sent answer and total silence are different faults, yet both give `std::nullopt`. I let `bounded_exchange` own an `Outcome` and pass it to `exchange` by reference. This is safe because `||` completes only after both operations have ended, so the reference never outlives the object. An `in_time` flag then replaces the empty optional.

The write and read errors belong in `Outcome` too, but only as information. A server may refuse a request and close before it has read everything, so a failed write is a legitimate course of events. Likewise, a read may end with a reset instead of end of file. The present code accepts both, and I keep accepting them, because turning either into a failure would reject inputs that pass today. The error of `shutdown` goes into the same code as the write's, since both concern the sending side.

For the output I need a description that is safe to print. An answer can hold any bytes, including a zero byte that would cut a `%s` short, so `describe` writes each unprintable byte as `\xNN`. It shows at most 512 bytes and always gives the full size, which keeps a large static or JSON answer from flooding the terminal. A step's error appears only when there is one, so a step that was never reached does not claim success.

The description must not cost anything on the normal path, because a fuzz target runs its body very many times. A plain helper function would build the string on each call, even when the check holds. `CHECK_SEEN` is a macro for that reason: its second argument is evaluated only inside the failing branch. It then calls the same `fail` that `FUZZ_CHECK` uses, so the last line keeps its familiar form and the process still aborts. I keep the macro local, since `describe` and `Outcome` make sense only for this target.

Take a health reply of `HTTP/1.1 503 Busy` followed by two line ends, 21 bytes in all. The present lines print only that `health->starts_with("HTTP/1.1 200 ")` failed. The new ones first print `seen: ended in time, read: End of file, answer of 21 bytes: HTTP/1.1 503 Busy\x0d\x0a\x0d\x0a`, and then the failed condition on `health.answer`. The refused connection from before now fails at once, with `seen: ended in time, connect: Connection refused, answer of 0 bytes:` above `!outcome.connect_error`.

The three checks on the server's leftovers gain their numbers in the same way. One open connection and two hundred are different problems, and so are a few stray bytes and a whole body that is still held. I print the count together with the description of the fuzzed exchange, because that exchange is what probably left them behind. The count is read again for the message, so it can differ slightly from the value that failed the check, which is acceptable for a diagnostic. The check on non-finite numbers stays as it is: its result might name the offending place, but that still has to be checked.

In the fixture, both `setenv` calls ignore their result. If one failed, the user data folder would probably resolve to somewhere outside the temporary folder, and the fuzzer would then run against real data. There is nothing to describe beyond the call itself, so a plain `FUZZ_CHECK` on `== 0` is enough, and it stops the run before the application is assembled.

The existing corpus replay should pin down that nothing accepted today is refused: empty answers, early closes and ordinary answers must all still pass. The failure paths abort, so they are easier to confirm by hand. Pointing an exchange at a closed port should fail immediately with the connect error. A peer that sends part of an answer and then stalls should report `out of time` along with the part that arrived.

@@ -18,11 +18,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/main/main.hpp"
@@ -59,8 +60,8 @@
   Fixture() {
     // The stores' relative paths and the user data folder lie in the folder.
     std::filesystem::current_path(dir.path());
-    ::setenv("QUILLMOOR_USER_DATA_DIR", (dir / "userdata").c_str(), 1);
-    ::setenv("QUILLMOOR_USE_USER_DATA_DIR", "1", 1);
+    FUZZ_CHECK(::setenv("QUILLMOOR_USER_DATA_DIR", (dir / "userdata").c_str(), 1) == 0);
+    FUZZ_CHECK(::setenv("QUILLMOOR_USE_USER_DATA_DIR", "1", 1) == 0);
     dir.write("app/static/a.txt", "static file");
 
     // The metadata search finds "will-it-rain", so alerts reach the paper account.
@@ -103,32 +104,44 @@
   }
 };
 
+// What one exchange came to.
+struct Outcome {
+  std::string answer;  // the bytes read, also when the time ran out
+  boost::system::error_code connect_error, write_error, read_error;
+  bool in_time = false;
+};
+
 // Sends the bytes, ends the sending side and reads until the server closes.
-Task<std::string> exchange(std::uint16_t port, std::string bytes) {
+// Errors go into `out`: one thrown here would leave the race in
+// bounded_exchange waiting for its sleep, and read as a timeout.
+Task<void> exchange(std::uint16_t port, std::string bytes, Outcome& out) {
   tcp::socket s(co_await asio::this_coro::executor);
-  co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  auto [cec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                                        asio::as_tuple(asio::use_awaitable));
+  out.connect_error = cec;
+  if (cec) co_return;
   auto [wec, wn] = co_await asio::async_write(s, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
   (void)wn;
-  boost::system::error_code ec;
-  if (!wec) s.shutdown(tcp::socket::shutdown_send, ec);
-  std::string out;
+  if (!wec) s.shutdown(tcp::socket::shutdown_send, wec);
+  out.write_error = wec;
   char buf[4096];
   for (;;) {
     auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    out.append(buf, n);
+    out.answer.append(buf, n);
+    out.read_error = rec;
     if (rec) break;
   }
+}
+
+// The exchange, not in_time when it takes longer than the server's own bounds
+// and the outside peers' answers allow.
+Task<Outcome> bounded_exchange(std::uint16_t port, std::string bytes) {
+  using namespace asio::experimental::awaitable_operators;
+  Outcome out;
+  auto op = exchange(port, std::move(bytes), out) || quillmoor::platform::real_sleep_seconds(10.0);
+  auto result = co_await std::move(op);
+  out.in_time = result.index() == 0;
   co_return out;
-}
-
-// The exchange, or nothing when it takes longer than the server's own bounds
-// and the outside peers' answers allow.
-Task<std::optional<std::string>> bounded_exchange(std::uint16_t port, std::string bytes) {
-  using namespace asio::experimental::awaitable_operators;
-  auto op = exchange(port, std::move(bytes)) || quillmoor::platform::real_sleep_seconds(10.0);
-  auto result = co_await std::move(op);
-  if (result.index() == 0) co_return std::get<0>(std::move(result));
-  co_return std::nullopt;
 }
 
 // "HTTP/1.x NNN " (an HTTP/1.0 request is answered in its own version).
@@ -138,26 +151,59 @@
          std::isdigit(static_cast<unsigned char>(a[11])) && a[12] == ' ';
 }
 
+// The outcome on one line: the errors met, the answer's size and its start,
+// each unprintable byte as \xNN.
+std::string describe(const Outcome& o) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = o.in_time ? "ended in time" : "out of time";
+  if (o.connect_error) text += ", connect: " + o.connect_error.message();
+  if (o.write_error) text += ", write: " + o.write_error.message();
+  if (o.read_error) text += ", read: " + o.read_error.message();
+  text += ", answer of " + std::to_string(o.answer.size()) + " bytes: ";
+  for (const char c : std::string_view(o.answer).substr(0, 512)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) {
+      text += c;
+    } else {
+      text += {'\\', 'x', HEX[u >> 4], HEX[u & 15]};
+    }
+  }
+  return text;
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints `seen`, which is built only on a failure.
+#define CHECK_SEEN(cond, seen)                            \
+  do {                                                    \
+    if (!(cond)) {                                        \
+      std::fprintf(stderr, "seen: %s\n", (seen).c_str()); \
+      ::quillmoor::fuzz::fail(#cond, __FILE__, __LINE__); \
+    }                                                     \
+  } while (0)
 
 FUZZ_TARGET(http_request) {
   static Fixture fixture;
   const std::uint16_t port = fixture.server->port();
-  auto answer = quillmoor::platform::run_until_complete(
+  auto outcome = quillmoor::platform::run_until_complete(
       bounded_exchange(port, std::string(quillmoor::fuzz::as_text(data, size))));
-  FUZZ_CHECK(answer.has_value());  // every connection ends within the bounds
-  FUZZ_CHECK(answer->empty() || status_line(*answer));
+  CHECK_SEEN(!outcome.connect_error, describe(outcome));
+  CHECK_SEEN(outcome.in_time, describe(outcome));  // every connection ends within the bounds
+  CHECK_SEEN(outcome.answer.empty() || status_line(outcome.answer), describe(outcome));
   // The server has counted the connection out and let go of what it read.
   const bool ended = quillmoor::platform::run_until_complete(
       quillmoor::platform::testing::poll_until([&] { return fixture.server->open_connections() == 0; }));
-  FUZZ_CHECK(ended);
-  FUZZ_CHECK(fixture.server->body_bytes_held() == 0);
-  FUZZ_CHECK(fixture.server->read_bytes_held() == 0);
+  CHECK_SEEN(ended, std::to_string(fixture.server->open_connections()) + " open after: " + describe(outcome));
+  CHECK_SEEN(fixture.server->body_bytes_held() == 0,
+             std::to_string(fixture.server->body_bytes_held()) + " held after: " + describe(outcome));
+  CHECK_SEEN(fixture.server->read_bytes_held() == 0,
+             std::to_string(fixture.server->read_bytes_held()) + " held after: " + describe(outcome));
   auto health = quillmoor::platform::run_until_complete(
       bounded_exchange(port, "GET /healthz HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n"));
-  FUZZ_CHECK(health.has_value());
-  FUZZ_CHECK(health->starts_with("HTTP/1.1 200 "));
-  FUZZ_CHECK(health->ends_with("{\"status\":\"ok\"}"));
+  CHECK_SEEN(!health.connect_error, describe(health));
+  CHECK_SEEN(health.in_time, describe(health));
+  CHECK_SEEN(health.answer.starts_with("HTTP/1.1 200 "), describe(health));
+  CHECK_SEEN(health.answer.ends_with("{\"status\":\"ok\"}"), describe(health));
   // Whatever came in, no amount in the state became a number that is not one.
   FUZZ_CHECK(!quillmoor::platform::value::find_non_finite(fixture.application->state_store->_read()));
   return 0;
